The season tests blame the wrong season. Once any check in a test has failed, every later season grown by that test stops after its first day and is reported as not reaching stage 6, although nothing is wrong with it. When a pool goes bad, the report gives its value but not which pool it was; the pool check at the start of grain filling has the same gap. A failing run should show which season and which pool broke, let the other seasons run to their own end, and not compare seasons that were cut short. What is checked must stay as strict.

The fault is in how GrowSeason decides to give up. After each day's checks it asks testing::Test::HasFailure() and leaves the day loop if the answer is true. The intention is sensible: once a pool is NaN or negative, the following days would only repeat the same failure. But HasFailure() answers for the whole running test, not for the season being grown, and one test can grow several seasons.

Take UnstressedPlantFillsGrainAndDroughtLessSo, and suppose StemReserve falls to -0.01 on day 90 of the "no stress" season. The wet season stops there, which is right. Then the drought season starts, grows day 1, passes all its checks, finds HasFailure() still true and breaks. Growth only runs while CropStage is at most 5, so the closing EXPECT_EQ(cr.CropStage, 6) fails for "drought" as well. The report now holds a second failure, against a season that did nothing wrong. With the same input and a per-season decision, "drought" runs on through its own days and is judged on them.

The comparison at the end of that test suffers too. It sets the grain and Biomass of a plant that is one day old against those of a plant that stopped on day 90. EXPECT_LT(dry.Biomass, wet.Biomass) would then very probably hold, and it would hold for no useful reason. Whatever these lines print in that state says nothing about drought.

The second weakness lies in the same loop. The pools are a plain array of real, and the expectations are written on the loop variable v. For the -0.01 above, the report shows that v was expected to be at least 0 and was -0.01, and the trace adds the season, the day and the stage. Which of the thirty values it was has to be found with a debugger or by counting. The loop over five values at the start of grain filling is worse, because it folds both conditions into one EXPECT_TRUE and prints no value at all.

The decision to stop has to depend on this season's own checks. I keep a local bool, sound, which starts true in each call of GrowSeason and turns false when a pool or the Biomass comparison fails. The loop breaks on !sound. Nothing outside the call can influence it, so an earlier season, or an expectation that failed before the call, no longer matters.

One alternative is to remember HasFailure() at the start of the call and compare it later. That does not work: if it is already true on entry, a new failure in this season cannot be told apart, and the bad season would run on and repeat itself every day. Another is to make each season a parameterised test, so that each has its own result. That would help where a test grows seasons from a list, but not here, where two seasons are grown in one test on purpose to be compared.

To get a result from each check without writing the conditions twice in every loop, I put them into one small function, ExpectSound. It takes a name and a value, makes the same two expectations as today, finite and not below 0, and returns whether both hold. The name goes into the failure message. The loop at the start of grain filling can use the same function and ignore the result, since it has no days to stop.

The edge values keep their verdicts. Zero passes, and so does a negative zero, because the comparison is still with 0. NaN fails both expectations, as it does today in the season loop, and the returned value is false. Infinity passes the comparison but fails std::isfinite, so it still counts as a failure. At the start of grain filling the joined condition becomes two separate ones, which accept exactly the same values.

The order of evaluation in the loop needs some care. Writing sound && ExpectSound(p) would skip the remaining pools after the first bad one, and that would drop checks which are made today. With ExpectSound(p) && sound, every pool of the day is examined and reported before the season ends. Biomass is still compared with yesterday's value by the same EXPECT_GE, and the same comparison feeds sound. If Biomass is NaN, the comparison is false, so the season stops in that case as well.

I keep the closing expectation on stage 6 unconditional. A season that broke off therefore still fails it, which is redundant but harmless, and making it conditional would look like weakening a check. Instead its message says which of two things happened: the season used up its 200 days without getting there, or it stopped on a failed day. These point to quite different faults, thermal time or stage thresholds in the first case and a bad pool in the second.

In the wet and dry comparison I add an assertion for each season that it reached stage 6 before the grain and Biomass are compared. A season that stops on a failed day always has a stage of at most 5, so the assertion catches every such case. It only ends a test that GrowSeason has already failed, so no passing run loses a check. While everything is sound, both assertions repeat what GrowSeason already expects and so hold with the program as it stands.

What the tests should pin down is otherwise unchanged: the same thirty pools on every day, the same rule for Biomass and the same final stage. No growth rule and no expected number moves. The comment above Season describes the daily rule, so it should also say that a broken rule ends only its own season. An InternalError thrown by the growth step still leaves the whole test at once. I leave that alone, because a broken invariant is a different matter from a bad pool.

@@ -69,6 +69,20 @@
 constexpr real kPotential = 0.7949961f;           // (g/day) potential assimilate of the plain plant
 constexpr real kAssimilate = 0.99f * kPotential;  // PT is 0.99 at 30/22 degC
 
+// A pool of the plant with the name a failure reports it by.
+struct NamedPool {
+  const char* name;
+  real value;
+};
+
+// Expects the pool to be finite and not negative. Returns whether it is, so
+// that a caller can stop on its own pools and not on any failure of the test.
+bool ExpectSound(const NamedPool& p) {
+  EXPECT_TRUE(std::isfinite(p.value)) << p.name << " = " << p.value;
+  EXPECT_GE(p.value, 0) << p.name;
+  return std::isfinite(p.value) && p.value >= 0;
+}
+
 TEST(Assimilation, Co2FactorInterpolatesTheSpeciesTable) {
   struct Case {
     real co2, factor;
@@ -544,9 +558,12 @@
     EXPECT_NEAR(cr.StemReserve, std::min(cr.StemWeight, 0.65f * c.panicle), 1e-6);
     EXPECT_NEAR(cr.TopsWeight, 10 - cr.GrainWeight, 1e-6);
     EXPECT_EQ(cr.GrainN, 0);
-    for (real v :
-         {cr.MainStemWeight, cr.TillerStemWeight, cr.PanicleStructure, cr.GrainWeight, cr.TillerCount})
-      EXPECT_TRUE(std::isfinite(v) && v >= 0);
+    const NamedPool pools[] = {{"MainStemWeight", cr.MainStemWeight},
+                               {"TillerStemWeight", cr.TillerStemWeight},
+                               {"PanicleStructure", cr.PanicleStructure},
+                               {"GrainWeight", cr.GrainWeight},
+                               {"TillerCount", cr.TillerCount}};
+    for (const NamedPool& p : pools) ExpectSound(p);
   }
 }
 
@@ -588,7 +605,8 @@
 // 15 degC day a day, the stage ends at fixed thresholds, the yield
 // components set as at heading and flowering, and the stage-change
 // initialisations called. Every day every pool must be finite and not
-// negative, and Biomass must not fall.
+// negative, and Biomass must not fall. The first day that breaks this ends
+// its own season; failures of the test before this season do not.
 struct Season {
   const char* what;
   real tillering, kernelWeight, spikelets, water, expansion, tmax, tmin;
@@ -614,6 +632,7 @@
   cr.TillerCap = 40;
   cr.SeedReserve = s.kernelWeight;
   real biomass = cr.Biomass;
+  bool sound = true;  // every check of this season's days has held
   for (int day = 1; day <= 200 && cr.CropStage <= 5; ++day) {
     cr.DailyTT = 15;
     cr.StageTT += 15;
@@ -657,24 +676,29 @@
     if (cr.CropStage > 5) break;
     pl.grow();
     SCOPED_TRACE(testing::Message() << s.what << ", day " << day << ", stage " << cr.CropStage);
-    const real pools[] = {
-        cr.Assimilate,       cr.AssimilatePot,    cr.MainLeafArea,      cr.TotalLeafArea,
-        cr.SenescedLeafArea, cr.MainLeafWeight,   cr.LeafWeight,        cr.MainStemWeight,
-        cr.StemWeight,       cr.RootWeight,       cr.PanicleWeight,     cr.PanicleStructure,
-        cr.GrainWeight,      cr.Biomass,          cr.TopsWeight,        cr.TopsFraction,
-        cr.StemReserve,      cr.SeedReserve,      cr.KernelsFilled,     cr.TillerKernelsFilled,
-        cr.TillerCarry,      cr.LeafAreaIndex,    cr.TillerCount,       cr.TillerLeafArea,
-        cr.TillerLeafWeight, cr.TillerStemWeight, cr.TillerGrainWeight, cr.DailyRootGrowth,
-        cr.GrainsPerPlant,   cr.LeafNumber};
-    for (real v : pools) {
-      EXPECT_TRUE(std::isfinite(v));
-      EXPECT_GE(v, 0);
-    }
+    const NamedPool pools[] = {
+        {"Assimilate", cr.Assimilate},               {"AssimilatePot", cr.AssimilatePot},
+        {"MainLeafArea", cr.MainLeafArea},           {"TotalLeafArea", cr.TotalLeafArea},
+        {"SenescedLeafArea", cr.SenescedLeafArea},   {"MainLeafWeight", cr.MainLeafWeight},
+        {"LeafWeight", cr.LeafWeight},               {"MainStemWeight", cr.MainStemWeight},
+        {"StemWeight", cr.StemWeight},               {"RootWeight", cr.RootWeight},
+        {"PanicleWeight", cr.PanicleWeight},         {"PanicleStructure", cr.PanicleStructure},
+        {"GrainWeight", cr.GrainWeight},             {"Biomass", cr.Biomass},
+        {"TopsWeight", cr.TopsWeight},               {"TopsFraction", cr.TopsFraction},
+        {"StemReserve", cr.StemReserve},             {"SeedReserve", cr.SeedReserve},
+        {"KernelsFilled", cr.KernelsFilled},         {"TillerKernelsFilled", cr.TillerKernelsFilled},
+        {"TillerCarry", cr.TillerCarry},             {"LeafAreaIndex", cr.LeafAreaIndex},
+        {"TillerCount", cr.TillerCount},             {"TillerLeafArea", cr.TillerLeafArea},
+        {"TillerLeafWeight", cr.TillerLeafWeight},   {"TillerStemWeight", cr.TillerStemWeight},
+        {"TillerGrainWeight", cr.TillerGrainWeight}, {"DailyRootGrowth", cr.DailyRootGrowth},
+        {"GrainsPerPlant", cr.GrainsPerPlant},       {"LeafNumber", cr.LeafNumber}};
+    for (const NamedPool& p : pools) sound = ExpectSound(p) && sound;  // checks all of them
     EXPECT_GE(cr.Biomass, biomass);
+    sound = sound && cr.Biomass >= biomass;
     biomass = cr.Biomass;
-    if (testing::Test::HasFailure()) break;
-  }
-  EXPECT_EQ(cr.CropStage, 6) << s.what;
+    if (!sound) break;
+  }
+  EXPECT_EQ(cr.CropStage, 6) << s.what << (sound ? ": not reached in 200 days" : ": stopped on a failed day");
   return cr;
 }
 
@@ -694,6 +718,9 @@
 TEST(Season, UnstressedPlantFillsGrainAndDroughtLessSo) {
   const Crop wet = GrowSeason({"no stress", 1, 0.025f, 55, 1, 1, 30, 22});
   const Crop dry = GrowSeason({"drought", 1, 0.025f, 55, 0.3f, 0.1f, 30, 22});
+  // Only full seasons compare.
+  ASSERT_EQ(wet.CropStage, 6);
+  ASSERT_EQ(dry.CropStage, 6);
   EXPECT_GT(wet.GrainWeight, 0);
   EXPECT_LT(dry.GrainWeight, wet.GrainWeight);
   EXPECT_LT(dry.Biomass, wet.Biomass);
